The sub-pixel stacking edge test only shifts its second frame to (2.5, −0.5), so frames displaced in the other diagonal directions go untested. It also skips cells whose value is 0, so a reached cell that went completely black passes a test meant to catch darkening. With expansion or an edge width, even an empty stack passes.

Please cover all four diagonal directions for each stacking option, fail on reached cells that are black, require overlap in each run, and check the frame count of every cell in plain stacks. The Lanczos taps should also be checked for mirror symmetry.

The edge test stacks two flat frames of 100, with the second at (2.5, −0.5), and expects every reached cell to hold 100. That is a good probe, because a cell near a border has taps beyond the frame, and a sum that is not renormalised there does not come out at 100. The test has just this one displacement, though, and it repeats it for the plain, expanded and 2-pixel-edge cases.

At (2.5, −0.5), cell x takes the second frame at x + 2.5 and cell y takes it at y − 0.5. The overlap therefore ends at that frame's last columns and at its first rows. The overlap never ends at the second frame's first columns or its last rows. A wrong bound for negative column shifts, or a tap that reads past the last row, could go unnoticed.

The value check has a second weakness. It runs only when `v != 0`, on the grounds that cells no frame reached stay at 0. A cell that both frames reached but that ended up at 0 is skipped by the same condition. For a test about cells not being darkened, that is the worst failure it could meet, and it lets it through.

The expanded and edge cases are weaker still. `reachedTwice` is counted in every case, but it is compared with a number only when there is no expansion and no edge. If the expanded run left all sums at 0, no `EXPECT_NEAR` would execute and the case would pass without having checked anything.

I want four displacements, one per combination of signs: (2.5, −0.5), (−2.5, −0.5), (2.5, 0.5) and (−2.5, 0.5). Each one makes the overlap end at a different corner of the second frame. Keeping the half-pixel fractions keeps the expectations easy to work out by hand, and it means the positions just outside the frame are the ones the present case already covers, −0.5 and side − 0.5.

Take the plain stack at (−2.5, 0.5) with 40 by 30 frames. Cell 2 takes the second frame at −0.5, which is outside, and cell 3 takes it at 0.5, which is inside. Column 39 takes it at 36.5. Row 28 takes it at 28.5, and row 29 would need 29.5, which is outside. Both frames therefore reach columns 3 to 39 and rows 0 to 28, which is 37 by 29, or 1073 cells. The present displacement gives the same count from columns 0 to 36 and rows 1 to 29.

Because the count is the same for all four displacements, it cannot tell an overlap in the right place from one that sits on the wrong side. I therefore store the expected first and last column and row next to each displacement, and I compare the weight of each of the 1200 cells with 2 inside that range and 1 outside it. For (2.5, −0.5), this includes the four cells that are probed individually today, with the same expected weights, so no check is lost. I write the ranges out as literals instead of deriving them from the shift, since a formula in the test could repeat a mistake in the stacking code.

For the values, the condition becomes `v != 0 || weight != 0`. Consider a cell with weight 2 and a sum of 0. Today `v != 0` is false, so the cell is ignored. With the new condition, `EXPECT_NEAR` compares 0 with 100 and fails. Cells with neither a value nor a weight are still skipped, which the expanded stack needs for corners that no frame covers. A nonzero cell is checked exactly as before, even if its weight were 0.

I also require `reachedTwice` to be above 0 in every case. I do not assert an exact overlap for the expanded and edge cases, because that depends on how expansion places the frames and how the edge trims the used window, and I would have to check the stacking code for both. A shift of 2.5 pixels and a 2-pixel edge leave plenty of overlap in a 40 by 30 frame, so the weaker condition is safe and still rules out an empty stack.

The order of the runs matters a little, since the fixture keeps its state between them. I build the list option by option, so the four plain runs come first, then the expanded ones, then those with an edge. The exact weights are then never checked right after an expanded run, which keeps this test about edges and not about leftover state. The controls are still reset at the end of each iteration. A `SCOPED_TRACE` names the displacement, because the value message reports only the cell, the expansion and the edge.

The taps deserve a matching check. Tap k lies at k − 2 − t from the position, and tap 5 − k for the fraction 1 − t lies at 2 − k + t, which is the same distance on the other side. A symmetric kernel must therefore give equal weights to the two. Today equality between neighbours is asserted only at 0.5, so I compare `LanczosTaps(1 - t)` in reverse with the taps for t, at 0.1, 0.5 and 0.9. The tolerance is 1e-6, the same as for the sum, which leaves room for float rounding.

I considered putting the new displacements in a separate test, but it would repeat the flat frame, the three options and the value check. Extending the case list keeps one statement of the rule. The cost is twelve small stacking runs instead of three, on frames of 1200 pixels, which should be negligible. The opening comments of the test and of the file need to say that several displacements are covered.

@@ -3,7 +3,8 @@
  * ranks, as alignment would leave them. `WriteFloatFits` makes minimal float FITS inputs, and
  * `prepare` selects the files and fills each frame's first point and rank before
  * `RankAfterAlignment`. The tests compare the Lanczos taps with their rules, measure a rendered
- * planet against its truth, check that edge cells keep full brightness, and compare the stacks
+ * planet against its truth, check that edge cells keep full brightness for shifts in all four
+ * diagonal directions, and compare the stacks
  * from two contexts bit for bit. Fixture state carries from one stacking run to the next, so loops
  * reset the controls they change.
  */
@@ -111,6 +112,10 @@
         EXPECT_NEAR(centre, t, 0.02) << t;  // the taps lean towards the position
         // The two pixels next to the position must carry more than 90 % of the weight.
         EXPECT_GT(w[2] + w[3], 0.9f) << t;
+        // Tap k lies at k − 2 − t from the position, and tap 5 − k for the fraction 1 − t lies
+        // equally far on the other side, so the taps must come out in reverse order.
+        const std::array<float, 6> mirrored = LanczosTaps(1 - t);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(mirrored[5 - k], w[k], 1e-6) << t << " tap " << k;
     }
     // Halfway between two pixels, both neighbours get equal weight.
     EXPECT_NEAR(LanczosTaps(0.5)[2], LanczosTaps(0.5)[3], 1e-7);
@@ -174,18 +179,35 @@
 }
 
 TEST_F(SubpixelStackTest, CellsWhoseTapsLeaveTheFrameAreNotDarkened) {
-    // Two flat frames of 100, the second at (2.5, −0.5): every cell reached is 100, also
-    // those whose taps fall partly off the frame or its used window.
+    // Two flat frames of 100, the second at (±2.5, ±0.5) with every combination of signs, so that
+    // the overlap ends at each of its corners in turn: every cell reached is 100, also those
+    // whose taps fall partly off the frame or its used window.
     constexpr int kW = 40, kH = 30;
     Bitmap24 flat(kW, kH);
     // Setting every byte to 100 gives a grey frame of 100 in all three channels.
     std::memset(flat.data(), 100, flat.byteSize());
-    struct Case { bool expand; int edge; };
-    // The cases are plain, expanded, and a 2-pixel edge.
-    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 2}}) {
-        // The second frame's shift is whole 2 plus fraction 0.5 in x and 0 plus −0.5 in y, so 2.5
-        // and −0.5.
-        prepare(writePngs({flat, flat}, true), {{0, 0, 0, 0}, {2, 0, 0.5f, -0.5f}});
+    // A shift of the second frame, and the first and last column and row of the cells that both
+    // frames reach in a plain stack. Cell x takes the second frame at x plus its shift, and that
+    // position must lie within 0 .. W − 1; rows work the same way.
+    struct Reach { Shift shift; int x0, x1, y0, y1; };
+    const Reach reaches[] = {
+        {{2, 0, 0.5f, -0.5f}, 0, kW - 4, 1, kH - 1},
+        {{-2, 0, -0.5f, -0.5f}, 3, kW - 1, 1, kH - 1},
+        {{2, 0, 0.5f, 0.5f}, 0, kW - 4, 0, kH - 2},
+        {{-2, 0, -0.5f, 0.5f}, 3, kW - 1, 0, kH - 2},
+    };
+    struct Option { bool expand; int edge; };
+    struct Case { bool expand; int edge; Reach second; };
+    // The options are plain, expanded, and a 2-pixel edge, each with all four shifts. The plain
+    // cases come first, so their exact weights are never checked right after an expanded run.
+    std::vector<Case> cases;
+    for (const Option o : {Option{false, 0}, Option{true, 0}, Option{false, 2}})
+        for (const Reach& r : reaches) cases.push_back({o.expand, o.edge, r});
+    for (const Case& c : cases) {
+        const Reach& r = c.second;
+        SCOPED_TRACE(::testing::Message() << "second frame at " << r.shift.dx + r.shift.fx << ","
+                                          << r.shift.dy + r.shift.fy);
+        prepare(writePngs({flat, flat}, true), {Shift{}, r.shift});
         controls().Expandstack.checked = c.expand;
         controls().Edgewidth.value = c.edge;
         controls().SubpixelStack.checked = true;
@@ -194,22 +216,27 @@
         int reachedTwice = 0;
         for (int x = 0; x < s.workWidth; ++x)
             for (int y = 0; y < s.workHeight; ++y) {
-                const float v = s.stackSum[1][x][y];
-                // Cells no frame reached stay at 0 and are skipped; every other cell must hold 100
-                // as a weighted mean.
-                if (v != 0) EXPECT_NEAR(v, 100.0f, 1e-3f) << x << "," << y << " expand " << c.expand << " edge " << c.edge;
                 // `stackWeight` counts how many frames a cell took, so 2 means both frames reached
                 // it.
-                reachedTwice += s.stackWeight[x][y] == 2;
+                const float v = s.stackSum[1][x][y], weight = s.stackWeight[x][y];
+                // Cells no frame reached stay at 0 and are skipped; every other cell must hold 100
+                // as a weighted mean. The weight is asked too, so that a reached cell that went
+                // fully dark is not taken for an unreached one.
+                if (v != 0 || weight != 0)
+                    EXPECT_NEAR(v, 100.0f, 1e-3f) << x << "," << y << " expand " << c.expand << " edge " << c.edge;
+                reachedTwice += weight == 2;
             }
+        // The frames overlap under every option, so an empty stack cannot pass.
+        EXPECT_GT(reachedTwice, 0) << "expand " << c.expand << " edge " << c.edge;
         if (!c.expand && c.edge == 0) {
-            // Cell x takes the frame at x + 2.5: columns 0 .. W − 4 are inside (the last
-            // ones with taps beyond the edge), rows 1 .. H − 1 (y − 0.5).
-            EXPECT_EQ(s.stackWeight[kW - 4][kH - 1], 2.0f);
-            EXPECT_EQ(s.stackWeight[kW - 3][kH - 1], 1.0f);
-            EXPECT_EQ(s.stackWeight[0][0], 1.0f);
-            EXPECT_EQ(s.stackWeight[0][1], 2.0f);
-            // 37 columns by 29 rows, so 1073 cells are taken from both frames.
+            // The unshifted frame reaches every cell, the second one only its own range (the
+            // outermost cells there have taps beyond the edge).
+            for (int x = 0; x < kW; ++x)
+                for (int y = 0; y < kH; ++y) {
+                    const bool both = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                    EXPECT_EQ(s.stackWeight[x][y], both ? 2.0f : 1.0f) << x << "," << y;
+                }
+            // 37 columns by 29 rows for each shift, so 1073 cells are taken from both frames.
             EXPECT_EQ(reachedTwice, (kW - 3) * (kH - 1));
         }
         // The controls are reset because the fixture keeps them for the next case.
